A second start ends as soon as its connection is queued at the running program, even if that program hangs or quits before it takes the request. The user then gets neither the old window nor a new one. A start should hand over only once the running program has taken its request. If that program goes away first, the start should keep waiting for the display. If it stays silent for the existing time limit, the start should run on its own. Tell the user after about a second of waiting, and let a waiting start ask only once. Handing over within one process must still return immediately.

A later start reaches the running program through `knock()`, which opens a socket, calls `connect()` and returns `Knock::Answered` as soon as that call succeeds and the peer belongs to this user. `handOverToRunning()` then returns true, and the start ends. The comment above `knock()` states the assumption: a listening program takes the connection itself as the request.

That assumption is wrong for a Unix stream socket. The kernel completes `connect()` when the connection enters the listener's queue, and the listening process does not have to run for this to happen. A successful `connect()` therefore proves only that somebody once called `listen()` and that the queue has room. It says nothing about whether `acceptWaiting()` will ever see the connection.

Two situations lose a start this way. In the first, the running program is stopped or stuck, so its event loop never reaches `accept4()`. In the second, the program is quitting: the destructor closes `listener_` while connections are still queued, and nobody takes them. In both cases the start has already gone, so no window appears. The header's comment promises that no start is lost, and this breaks the promise.

The present code does handle one form of a busy program, namely a full queue, where `connect()` fails with `EAGAIN` and the result is `Knock::Busy`. The bound of `answerWaitMs`, which is 30'000 ms, therefore protects a start only once enough earlier starts have filled the queue. The first start against a hung program, which is the common case, never benefits from it.

The running program already gives a usable answer. `acceptWaiting()` accepts each connection and closes it at once, so the start sees end of file on its side. If the listener goes away with the connection still queued, Linux resets that connection, and the start's `recv()` fails with `ECONNRESET`. End of file therefore means that the request was taken, and a reset means that it was not. I can build on this difference without sending any bytes.

I considered having the running program write an explicit reply byte. That would change what travels over the socket, and a start from this version would then wait in vain for a reply from an older program that is still running after an upgrade. Treating the close as the answer works with such a program, because it closes accepted connections already. If a byte ever does arrive, I count it as an answer too.

The connection has to survive from one turn of the loop to the next. If every turn connected afresh and gave up after 50 ms, a program that is busy for two seconds would find its queue filled with requests from a single start, and it would emit `activationRequested()` for each of them. I therefore replace the free function with a small class, `Visit`, which owns the descriptor, connects only when it has none, and otherwise checks the connection it already holds. Its destructor closes the descriptor on every way out of `handOverToRunning()`.

The loop itself keeps its shape. It still tries the lock first on each turn, then knocks, then checks the deadline. A new result, `Knock::Waiting`, means that the connection is queued and not yet taken. Waiting for the answer uses `poll()` with `knockIntervalMs` as its timeout, so a healthy program's answer ends the wait as soon as it arrives. Since that turn has already spent its interval in `poll()`, the loop sleeps only for the other results.

Take a running program that has been stopped with `SIGSTOP` and has an empty queue. Under the present lines, `connect()` returns 0, `knock()` gives `Answered`, and `handOverToRunning()` returns true immediately. Under the new lines, each turn polls for 50 ms and gives `Waiting`. After about 1'000 ms the start says that the program is busy, and after 30'000 ms it says that the program does not answer and returns false, so this start runs on its own.

Now take a program that is quitting when the knock arrives just before `::close(listener_)`. Today the result is again `Answered`, and the user is left with nothing. With the new lines, `poll()` wakes up, `recv()` fails with `ECONNRESET`, and the result is `Nobody`. `Visit` drops the dead descriptor, and the loop goes on until it gets the lock, which the destructor releases last. The start then runs normally.

The message about a busy program needs care, because every hand-over now passes through at least a brief wait. A full queue is a clear sign, so `Busy` still prints the message at once. A queued knock prints it only once `slowAnswerMs` has passed since the start began waiting, so an ordinary hand-over stays quiet. `saidWaiting` still limits the message to one appearance, whichever of the two results triggers it.

One case would get worse without special treatment. If two `SingleInstance` objects live in the same process, as a test could well arrange, the second one blocks the thread whose event loop should accept the connection. It would wait the full 30 seconds for itself. I therefore compare the peer's pid with `getpid()` and, when they match, keep today's rule that the connection itself is enough. The listener accepts it when control returns to the event loop.

A start that gives up at the deadline closes its connection, but the entry stays in the hung program's queue. If that program recovers, it still accepts the entry and comes forward. I leave this alone on purpose: an older start also closes right after connecting, so ignoring closed connections in `acceptWaiting()` would discard its genuine requests. The user only sees an existing window raised late.

Tests should use separate processes for the new behaviour. A live program must emit `activationRequested()` exactly once per start, even when its event loop is held up for a second or two. A stopped program that is then killed must leave the waiting start with the lock and a false result, which also pins down the reset that I rely on. A stopped program that stays stopped must lead to false after the time limit. Finally, two objects in one process must still hand over immediately.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +25,8 @@
 
 // How long a start waits for a running program that is too busy to take its knock.
 constexpr int answerWaitMs = 30'000;
+// A start whose knock is still untaken after this long says that it waits.
+constexpr int slowAnswerMs = 1'000;
 constexpr int knockIntervalMs = 50;
 
 void say(const char* what, const QString& path = {})
@@ -120,33 +123,96 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
+// Whether the other end is in this very process: its event loop may be the one
+// that a wait for the answer would hold up.
+bool peerIsThisProcess(int fd)
+{
+    ucred peer = {};
+    socklen_t size = sizeof peer;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid == ::getpid();
+}
+
 enum class Knock {
     Answered,
+    Waiting,
     Busy,
     Nobody,
     Stranger
 };
 
-// A listening program takes the connection itself as the request.
-Knock knock(const QString& path)
-{
-    struct stat info;
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return Knock::Nobody;
-    if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid())
-        return Knock::Stranger;
-    const int fd = newSocket();
-    if (fd < 0)
-        return Knock::Nobody;
-    const sockaddr_un address = toAddress(path);
-    Knock result = Knock::Nobody;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        result = peerIsUs(fd) ? Knock::Answered : Knock::Stranger;
-    else if (errno == EAGAIN)
-        result = Knock::Busy;  // its queue of waiting starts is full: it is there, and busy
-    ::close(fd);
-    return result;
-}
+// One start's knock. The connection itself is the request; the running program
+// answers by taking it from its queue and closing it. The connection is kept from
+// one try to the next, so a start that waits long still asks only once.
+class Visit {
+public:
+    explicit Visit(const QString& path) : path_(path) {}
+    ~Visit() { hangUp(); }
+
+    // Connects unless a connection is waiting already, then gives the program up
+    // to waitMs to answer.
+    Knock knock(int waitMs)
+    {
+        if (fd_ < 0) {
+            const Knock reached = reach();
+            if (reached != Knock::Waiting)
+                return reached;
+        }
+        const Knock result = awaitAnswer(waitMs);
+        if (result != Knock::Waiting)
+            hangUp();
+        return result;
+    }
+
+private:
+    Q_DISABLE_COPY(Visit)
+
+    Knock reach()
+    {
+        struct stat info;
+        if (::lstat(QFile::encodeName(path_).constData(), &info) != 0)
+            return Knock::Nobody;
+        if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid())
+            return Knock::Stranger;
+        fd_ = newSocket();
+        if (fd_ < 0)
+            return Knock::Nobody;
+        const sockaddr_un address = toAddress(path_);
+        Knock result = Knock::Nobody;
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            if (!peerIsUs(fd_))
+                result = Knock::Stranger;
+            else
+                result = peerIsThisProcess(fd_) ? Knock::Answered : Knock::Waiting;
+        } else if (errno == EAGAIN) {
+            result = Knock::Busy;  // its queue of waiting starts is full: it is there, and busy
+        }
+        if (result != Knock::Waiting)
+            hangUp();
+        return result;
+    }
+
+    Knock awaitAnswer(int waitMs) const
+    {
+        pollfd connection = {fd_, POLLIN, 0};
+        if (::poll(&connection, 1, waitMs) <= 0)
+            return Knock::Waiting;
+        char byte;
+        if (::recv(fd_, &byte, 1, 0) >= 0)
+            return Knock::Answered;
+        // A reset: the program went away with the connection still in its queue.
+        return errno == EAGAIN || errno == EINTR ? Knock::Waiting : Knock::Nobody;
+    }
+
+    void hangUp()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    const QString path_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -162,6 +228,7 @@
 {
     if (listener_ >= 0) {
         delete notifier_;
+        // Starts still in the queue see a reset, not an answer, and wait for the lock.
         ::close(listener_);
         ::unlink(QFile::encodeName(path_).constData());
     }
@@ -177,6 +244,8 @@
     // A lock is stale only when its program is gone, however old it is.
     lock_->setStaleLockTime(0);
     const QDeadlineTimer deadline(answerWaitMs);
+    const QDeadlineTimer slow(slowAnswerMs);
+    Visit visit(path_);
     bool saidWaiting = false;
     while (true) {
         if (lock_->tryLock(0)) {
@@ -191,7 +260,8 @@
         }
         // Another program holds the display. It may still be starting, or too
         // busy to take the knock: wait for it, within a bound.
-        switch (knock(path_)) {
+        const Knock result = visit.knock(knockIntervalMs);
+        switch (result) {
         case Knock::Answered:
             lock_.reset();
             return true;
@@ -199,10 +269,13 @@
             say("is not this user's; this start runs on its own", path_);
             lock_.reset();
             return false;
+        case Knock::Waiting:
         case Knock::Busy:
-            if (!saidWaiting)
+            // A full queue shows at once that the program is busy, a queued knock only in time.
+            if (!saidWaiting && (result == Knock::Busy || slow.hasExpired())) {
                 say("the program running on this display is busy; waiting for it");
-            saidWaiting = true;
+                saidWaiting = true;
+            }
             break;
         case Knock::Nobody:
             break;
@@ -212,7 +285,9 @@
             lock_.reset();
             return false;
         }
-        QThread::msleep(knockIntervalMs);
+        // A queued knock has spent the interval waiting for its answer.
+        if (result != Knock::Waiting)
+            QThread::msleep(knockIntervalMs);
     }
 }
 
@@ -246,7 +321,7 @@
     int client;
     while ((client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
         const bool ours = peerIsUs(client);
-        ::close(client);
+        ::close(client);  // the answer that the start waits for
         if (ours)
             emit activationRequested();
     }
